On machines without SSE2, counting lines and columns and measuring UTF-8 text in UTF-16 units goes one unit at a time for the whole text. With SSE2, the same happens to the units that do not fill a block of sixteen, so a short range gets no help at all. Positions in messages and text lengths depend on these scans, so they should be quick on other machines and for short ranges too. Results must stay the same for UTF-16 and UTF-8, including CR LF pairs, and must not depend on byte order.

The scans here have two speeds. Under `__SSE2__` they take sixteen units at a time, and after the `#endif` a plain loop takes whatever remains. When SSE2 is not defined, the plain loop is the only one, so it visits the whole text: once forward to count breaks, once backward to find the last break, and once more over UTF-8 bytes to measure the column.

The same loops matter on x86-64 as well. The condition `to - p >= 16` leaves up to fifteen units to the plain loop, and a range shorter than sixteen units never reaches the vector code. The JSON reader calls `CountLines` from an earlier position up to the current one, so short ranges are probably common, although I have not checked how they are distributed.

What I want is a middle step that needs nothing from the machine except 64-bit integers: eight UTF-8 bytes or four UTF-16 units in one `std::uint64_t`. `FindQuoteOrEscape` in the header already works like this for UTF-16, with a vector loop, then a four-unit word loop, then single units. Following that order keeps the style consistent, and it means the word code also runs on SSE2 builds, so ordinary tests there exercise it.

The alternative would be a second set of vector code for another instruction set. It would probably be faster on long texts, but it would serve only that one architecture, double the vector code to maintain, and still leave short ranges to the plain loop. A word step covers every target at once and can be checked on any machine.

I cannot build this on `AnyLaneEquals` from the header. That test only promises a nonzero result when some lane matches, because its subtraction can borrow from one lane into the next. For an LF followed by a vertical tab, the difference from LF is 0 in the first lane and 1 in the second, and the borrow flags the second lane too. That is harmless when only the lowest flag is used, but it would count a break that is not there, and a backward search would stop at the wrong unit.

So `EqualLanes` computes exact flags. It XORs the word with the wanted unit in each lane, then adds the all-lows mask to the low bits of each lane. That sum cannot carry out of a lane, and its top bit is set exactly when one of the low bits differs. Combining it with the difference itself and inverting leaves one top bit per matching lane and nothing else. The constants depend on `sizeof(Unit)`, so one template serves both text forms.

CR LF is the delicate part of counting. With the first unit in the lowest lane, shifting the CR flags up by one lane marks each unit that follows a CR. An LF on such a mark ends a line that has already been counted, so `CountBreaksInWord` drops it and takes `std::popcount` of the rest. If `lines.afterCR` is set on entry, the mark for the first lane is set as well, and on exit bit 63 of the CR flags tells whether the last unit is a CR. A pair split between two words, or between the vector loop and the first word, therefore still counts once.

As an example, take the eight bytes `a`, CR, LF, `b`, LF, `c`, `d`, `e`, starting at line 1 with `afterCR` false. Today the plain loop visits all eight, even with SSE2, and adds one for the CR, nothing for the LF after it and one for the second LF, which gives line 3. In the word, the CR flag is bit 15 and the LF flags are bits 23 and 39. The shifted CR mark removes bit 23, two bits remain, and the line is again 3.

For the column of the same text, the backward search in `FindLastBreak` now reads the word once. The highest flag is bit 39, and 39 divided by 8 is lane 4, the second LF. Three bytes follow it, so the column is 3, as before. The existing loop down to `from` stays for the units at the front that do not fill a word.

UTF-8 length needs no comparison with a constant. A continuation byte has bit 7 set and bit 6 clear, and a lead byte of F0 or above has its four top bits set. Shifting the word left by one, two and three places brings those lower bits to the top of each byte, and masking with the top bits discards anything that crossed a byte boundary. Words of pure ASCII return early, since none of their top bits are set.

The bytes C3 A9 F0 9F 98 80 61 62 show this: a two-byte character, a four-byte one and two letters. The plain loop starts from 8, subtracts one for each of the four continuation bytes and adds one for F0, giving 5. The word version finds one long lead and four continuation bytes, returns -3, and the length is also 5.

Byte order needs care, because both the CR shift and the search for the highest flag assume that later units sit in higher lanes. On a little-endian machine a `memcpy` gives that arrangement directly. Elsewhere `LoadWord` assembles the word from its units, last one first, so the lanes come out in the same order. That load is slower, but the results do not depend on the machine, and no caller of it needs a special case.

The comment in `CountLinesIn` explains that the vector loop avoids a population count because baseline x86-64 lacks one. Using `std::popcount` just after it would look like a contradiction, so the comment should say why it is acceptable there: at most fifteen units reach the words, and most words hold no break and skip the count. I leave the vector loops as they are, since they remain the better choice for long texts.

Tests should compare `CountLines` and `Utf16Length` with a simple one-unit reference over every length from zero to about forty, in both text forms. They should place CR, LF and CR LF at every offset, start with `afterCR` both set and clear, and check `line`, `column` and `afterCR`. An LF followed by a vertical tab pins down the exact flags, and four-byte characters straddling a word boundary pin down the length. Running the same cases in a build without SSE2 would confirm that the words alone can carry a whole text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +13,47 @@
 namespace tarvo {
 
 namespace {
+
+// A 64-bit word of text as lanes of one unit each, eight UTF-8 bytes or four UTF-16 units:
+// the step for machines without SSE2, and for what is left of a text after its last block
+// of sixteen units.
+template <typename Unit>
+constexpr std::ptrdiff_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+template <typename Unit>
+constexpr int kUnitBits = 8 * sizeof(Unit);
+
+// The lowest bit of every lane.
+template <typename Unit>
+constexpr std::uint64_t kWordOnes = ~std::uint64_t{0} / static_cast<Unit>(-1);
+
+// The top bit of every lane.
+template <typename Unit>
+constexpr std::uint64_t kWordHighs = kWordOnes<Unit> << (kUnitBits<Unit> - 1);
+
+// The word at p, its first unit in the lowest lane whatever the machine's byte order.
+template <typename Unit>
+std::uint64_t LoadWord(const Unit* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::ptrdiff_t i = kWordUnits<Unit>; i-- > 0;) {
+            word = (word << kUnitBits<Unit>) | std::uint64_t{p[i]};
+        }
+    }
+    return word;
+}
+
+// The top bit of each lane of `word` that equals c, and no other bit. AnyLaneEquals may also
+// flag lanes above a true one; these flags are exact, so they can be counted.
+template <typename Unit>
+std::uint64_t EqualLanes(std::uint64_t word, Unit c) {
+    constexpr std::uint64_t lows = ~kWordHighs<Unit>;
+    const std::uint64_t diff = word ^ (kWordOnes<Unit> * c);
+    // The sum stays within its lane, and reaches the top bit unless the low bits are all 0.
+    return ~(((diff & lows) + lows) | diff | lows);
+}
 
 #if defined(__SSE2__)
 // The sixteen units at p compared with `c`, packed to one byte lane each.
@@ -54,6 +98,23 @@
 }
 #endif
 
+// Counts the breaks in one word of text: every CR, and every LF unless a CR stands just
+// before it.
+template <typename Unit>
+void CountBreaksInWord(TLineCount& lines, std::uint64_t word) {
+    const std::uint64_t lf = EqualLanes(word, Unit{'\n'});
+    const std::uint64_t cr = EqualLanes(word, Unit{'\r'});
+    if ((lf | cr) == 0) {
+        lines.afterCR = false;
+        return;
+    }
+    // Lane 0 set when the unit before the word is a CR.
+    const std::uint64_t crBefore = std::uint64_t{lines.afterCR} << (kUnitBits<Unit> - 1);
+    const std::uint64_t crFirst = (cr << kUnitBits<Unit>) | crBefore;
+    lines.line += std::popcount(cr | (lf & ~crFirst));
+    lines.afterCR = (cr >> 63) != 0;
+}
+
 // The last CR or LF in [from, to), or null.
 template <typename Unit>
 const Unit* FindLastBreak(const Unit* from, const Unit* to) {
@@ -68,6 +129,15 @@
         }
     }
 #endif
+    while (p - from >= kWordUnits<Unit>) {
+        p -= kWordUnits<Unit>;
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t found =
+            EqualLanes(word, Unit{'\n'}) | EqualLanes(word, Unit{'\r'});
+        if (found != 0) {
+            return p + (std::bit_width(found) - 1) / kUnitBits<Unit>;
+        }
+    }
     while (p != from) {
         --p;
         if (*p == '\n' || *p == '\r') {
@@ -83,7 +153,9 @@
 #if defined(__SSE2__)
     // Most texts hold no CR: their LFs are counted sixteen units at a time in the byte lanes
     // of a vector, summed once per stretch, as baseline x86-64 has no population count. A
-    // stretch holding a CR is counted again the longer way.
+    // stretch holding a CR is counted again the longer way. The words after this loop do
+    // count bits, but at most fifteen units are left to them, and a word without a break
+    // skips the count.
     while (to - p >= 16) {
         // A lane grows by at most one a step, so it stays within its byte.
         const auto steps = std::min<std::ptrdiff_t>((to - p) / 16, 0xFF);
@@ -104,6 +176,9 @@
         }
     }
 #endif
+    for (; to - p >= kWordUnits<Unit>; p += kWordUnits<Unit>) {
+        CountBreaksInWord<Unit>(lines, LoadWord(p));
+    }
     for (; p < to; ++p) {
         const Unit c = *p;
         if (c == '\n') {
@@ -121,6 +196,21 @@
     const Unit* const lastBreak = FindLastBreak(from, to);
     lines.column = lastBreak != nullptr ? Utf16Length(lastBreak + 1, to)
                                         : lines.column + Utf16Length(from, to);
+}
+
+// How many more UTF-16 units than bytes the eight UTF-8 bytes of `word` stand for: one more
+// for each lead byte F0 or above, one fewer for each continuation byte.
+int ExtraUnitsInWord(std::uint64_t word) {
+    const std::uint64_t high = word & kWordHighs<char8_t>;
+    if (high == 0) {
+        return 0;  // all ASCII
+    }
+    // The shifts bring the next lower bits of each byte to its top bit; `high` masks off
+    // what they carry into the byte above.
+    const std::uint64_t second = word << 1;
+    const std::uint64_t continuations = high & ~second;
+    const std::uint64_t longLeads = high & second & (word << 2) & (word << 3);
+    return std::popcount(longLeads) - std::popcount(continuations);
 }
 
 }  // namespace
@@ -149,6 +239,9 @@
         length += SumLanes(more) - SumLanes(fewer);
     }
 #endif
+    for (; to - p >= kWordUnits<char8_t>; p += kWordUnits<char8_t>) {
+        length += ExtraUnitsInWord(LoadWord(p));
+    }
     for (; p < to; ++p) {
         if ((*p & 0xC0) == 0x80) {
             --length;
